Most widget tweens here spell out the property they animate twice, once for reading and once for writing. Nothing checks that the two agree, so a slip when copying one, such as reading x and writing y, compiles and animates the wrong thing. State the property once wherever it is a plain field of the widget. Also, an end value of a type the tweens do not support ends up in the vec4 case. It should instead be refused at compile time with a message that names the supported types. Existing tweens must behave as they do today.

Every tween here hands Tie two lambdas, a getter and a setter. For the fades, the anchored position, its two axes and the size delta, those lambdas are the same field expression written twice: the getter returns x.anchoredPosition.x and the setter assigns to x.anchoredPosition.x. Tie only needs the getter to produce a V and the setter to accept one. It has no way of knowing whether both refer to the same property.

All the present pairs do match, so no running tween is wrong. The weakness shows when somebody adds or copies one, because TweenAnchorPosX and TweenAnchorPosY differ by a single letter in each lambda. Suppose the rect stands at (10, 40) and a copy of TweenAnchorPosX keeps the x getter but gets the y setter, with an end value of -30. The start value is read as 10, so y jumps from 40 to about 10 and travels to -30, while x stays at 10. That compiles cleanly, since both sides are floats.

The fix is to describe a plain field once, as something that yields a reference to it, and to derive both the read and the write from that. I put this in a small helper, TieField, on top of Tie, so the handle guard and the choice of world stay in one place. With one accessor, the start value and the written value always concern the same field. Someone can still name the wrong field, but then the whole tween runs on that field, which is much easier to notice than a start value taken from another one.

For the accessor I use std::invoke, so a direct member can be given as a member pointer: &CanvasGroup::alpha, &RectTransform::anchoredPosition and &RectTransform::sizeDelta. A nested field such as color.a or anchoredPosition.x has no member pointer from the widget, so those use a lambda with an explicit reference return type. Accepting only member pointers would leave the graphic fade and the two axis tweens in the old form, and a macro that generates both lambdas would be harder to read and to debug.

The lambda form has a trap of its own. If the author forgets the -> float& part, the lambda returns a copy. For a float, the assignment then fails to compile, but a glm::vec2 returned by value can probably still be assigned to, and the write would be lost in a temporary. TieField therefore asserts that invoking the accessor on C& yields exactly V&. The same check refuses a field whose type differs from the end value, where an implicit conversion could otherwise slip through.

I do not force every property through the new helper. TweenColor converts between Color and glm::vec4, and no vec4 lives inside the graphic to refer to. TweenFillAmount has to go through SetFillAmount, because every write of a fill amount is clamped into 0..1, and a reference would bypass that. Both keep their explicit getter and setter, and the comment at the top has to explain when each form is right, since it currently says that every tween pairs the two.

The dispatch at the end of Tie belongs to the same concern, because the type of the end value is the other thing an author can get wrong. Today anything other than float or glm::vec2 reaches the TweenVec4 call. If someone passes a Color straight in as the end value, the getter is a std::function returning Color, and the compiler probably complains about converting it to the function type that TweenVec4 takes, without saying what is allowed. I keep the branch and put a static_assert on glm::vec4 inside it, so the same mistake now names float, vec2 and vec4. I do not add a vec3 branch, because none of the tweens here has a vec3 property.

For callers nothing changes: the signatures, the end values and the arguments passed on to Tie are the same. Moving anchoredPosition from (0, 0) to (100, -200) gives (50, -100) when the eased progress is 0.5, under the present lambdas and under the member pointer alike. The getter still returns a copy, so the start value does not follow the field while the tween runs. The accessor is either a member pointer or a lambda without captures, so copying it into both closures costs next to nothing and leaves no reference to a local. The handle check in Tie still runs before either closure touches the component.

The widget tests already exercise both fades, the anchor tweens and the size delta, and they should pass untouched. The most useful behaviour to pin down is that TweenAnchorPosX leaves y alone and TweenAnchorPosY leaves x alone, starting from a rect whose two coordinates differ. The compile-time refusals cannot be covered by an ordinary runtime test, so I would check them once by hand with a Color end value and with a vec2 accessor that returns by value. I also include <functional>, <type_traits> and <utility> directly, because the code relies on std::invoke, the type traits and std::move.

@@ -1,10 +1,16 @@
 /*
- * Each tween here pairs a getter and a setter for one widget property and passes them to Tie,
- * which guards both with a handle and starts the tween in the widget's own world. The type of the
- * end value picks the kind of tween: float, vec2 or vec4. End values are absolute, not offsets
- * from the present one.
+ * Each tween here animates one widget property through Tie, which guards every access with a
+ * handle and starts the tween in the widget's own world. A property that is a plain field goes
+ * through TieField, which is told the field once and both reads and writes it. One that has to be
+ * converted, or set through a member function, gives Tie a getter and a setter of its own. The
+ * type of the end value picks the kind of tween: float, vec2 or vec4. End values are absolute, not
+ * offsets from the present one.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -32,21 +38,36 @@
         if (C* p = h.Get()) set(*p, v);
     };
     World& w = c.world();
-    // Any type other than float and vec2 falls through to TweenVec4, so a new value type needs a
-    // branch of its own.
+    // A new value type needs a branch of its own; until it has one, it is refused here rather than
+    // somewhere inside the conversion to TweenVec4's arguments.
     if constexpr (std::is_same_v<V, float>) return TweenFloat(w, std::move(g), std::move(s), to, duration, &c.object());
     else if constexpr (std::is_same_v<V, glm::vec2>) return TweenVec2(w, std::move(g), std::move(s), to, duration, &c.object());
-    else return TweenVec4(w, std::move(g), std::move(s), to, duration, &c.object());
+    else {
+        static_assert(std::is_same_v<V, glm::vec4>, "Tie: the end value must be a float, a vec2 or a vec4");
+        return TweenVec4(w, std::move(g), std::move(s), to, duration, &c.object());
+    }
+}
+
+// For a property that is a plain field of the component. `field` is a member pointer or, for a
+// field nested deeper, a callable that answers a reference to it. The start value is read and every
+// step is written through it, so the two cannot name different fields.
+template <class C, class V, class Field>
+TweenHandle TieField(C& c, float duration, V to, Field field) {
+    // A callable that answers a copy would have its writes lost in a temporary.
+    static_assert(std::is_same_v<std::invoke_result_t<const Field&, C&>, V&>,
+                  "TieField: the field must be reached by reference and have the end value's type");
+    return Tie(c, duration, to, [field](C& x) -> V { return std::invoke(field, x); },
+               [field](C& x, const V& v) { std::invoke(field, x) = v; });
 }
 
 } // namespace
 
 TweenHandle TweenFade(Graphic& g, float alpha, float duration) {
-    return Tie(g, duration, alpha, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float v) { x.color.a = v; });
+    return TieField(g, duration, alpha, [](Graphic& x) -> float& { return x.color.a; });
 }
 
 TweenHandle TweenFade(CanvasGroup& g, float alpha, float duration) {
-    return Tie(g, duration, alpha, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float v) { x.alpha = v; });
+    return TieField(g, duration, alpha, &CanvasGroup::alpha);
 }
 
 // Writes all four channels, alpha included, so a TweenFade running on the same graphic competes
@@ -62,25 +83,21 @@
 }
 
 TweenHandle TweenAnchorPos(RectTransform& rt, glm::vec2 to, float duration) {
-    return Tie(rt, duration, to, [](RectTransform& x) { return x.anchoredPosition; },
-               [](RectTransform& x, const glm::vec2& v) { x.anchoredPosition = v; });
+    return TieField(rt, duration, to, &RectTransform::anchoredPosition);
 }
 
 // Touches x alone, so it can run beside TweenAnchorPosY on one rect; TweenAnchorPos writes both
 // axes and would overwrite either.
 TweenHandle TweenAnchorPosX(RectTransform& rt, float to, float duration) {
-    return Tie(rt, duration, to, [](RectTransform& x) { return x.anchoredPosition.x; },
-               [](RectTransform& x, float v) { x.anchoredPosition.x = v; });
+    return TieField(rt, duration, to, [](RectTransform& x) -> float& { return x.anchoredPosition.x; });
 }
 
 TweenHandle TweenAnchorPosY(RectTransform& rt, float to, float duration) {
-    return Tie(rt, duration, to, [](RectTransform& x) { return x.anchoredPosition.y; },
-               [](RectTransform& x, float v) { x.anchoredPosition.y = v; });
+    return TieField(rt, duration, to, [](RectTransform& x) -> float& { return x.anchoredPosition.y; });
 }
 
 TweenHandle TweenSizeDelta(RectTransform& rt, glm::vec2 to, float duration) {
-    return Tie(rt, duration, to, [](RectTransform& x) { return x.sizeDelta; },
-               [](RectTransform& x, const glm::vec2& v) { x.sizeDelta = v; });
+    return TieField(rt, duration, to, &RectTransform::sizeDelta);
 }
 
 } // namespace eng
